The dab painting code in PaintStroke repeats itself. The rounded division by 255 is written out separately for blending, for the cover of a dab and for tinting a pattern. The opaque stroke colour is built in two places. Pixel ranges travel as loose pairs of ints that are clamped by hand for each axis, which makes it easy to fix a rounding or bounds mistake in one copy and miss another. Please give each of these calculations a single home so that DabTile is easier to follow. Painted pixels, touched tiles and the class interface must stay exactly as they are.

The code that paints a dab mixes two kinds of small arithmetic into its control flow: byte products scaled back by 255, and inclusive pixel ranges that are narrowed step by step. Neither is wrong today. The weakness is that each is spelled out again wherever it is needed, so a reader has to check that the copies agree, and a later correction has to find all of them.

The division by 255 is the clearest case. `Blend` adds 127 and divides by 255, `DabTile` does the same to turn `dabFull * source.a` into `dabCover`, and `SourceAt` does it again in a local lambda called `tint`. The lambda works in signed ints and the other two in unsigned, which makes them look different although they compute the same thing. I want one function, `DivideBy255`, that owns the rounding, and a thin `ScaleByte` on top of it for the product of two bytes.

The signedness is harmless, because all these sums are non-negative and small. The largest product of two bytes is 255 * 255, and the two products in `Blend` have weights that add up to 255, so their sum has the same limit. Adding 127 to 65025 and dividing by 255 gives 255, so the cast to `uint8_t` never cuts anything off. For non-negative values, int and unsigned division truncate alike.

Two sets of numbers confirm this. Blending from 200 to 100 at cover 51 gives 200 * 204 + 100 * 51 = 45900. With 127 added that is 46027, and dividing by 255 gives 180, both in the present `Blend` and through `DivideBy255`. Tinting a pattern byte of 128 with a colour byte of 200 gives 25600, then 25727, then 100, both from the `tint` lambda and from `ScaleByte`.

The ranges are the second case. `Dab` computes `x0`, `y0`, `x1` and `y1` with four nearly identical expressions, `DabTile` intersects them with the tile in another four, and each row then gets its own `rowFrom` and `rowTo`, which `ClipRowToUncovered` changes through int references. All of these are inclusive ranges, and nearly all the steps are intersections. A small `PixelSpan` with `Intersect` and `Empty` says that directly, and the max for the lower end and the min for the upper end are then paired in one place.

For the bounds of a dab I use one function per axis, `DabExtent`, called once with the page width and once with the height. Take a centre at x 60 and a radius of 10.5 on a page 200 wide. The present lines give 49 and 71, and `DabExtent` gives the same span. The loop in `Dab` visits tile columns 0 and 1, and intersecting with each tile leaves 49 to 63 in the first and 64 to 71 in the second, as it does now.

A dab wholly outside the page has to stay a no-op. With the centre at x -20 and the same radius, the raw range is -31 to -9, and clamping to the page gives 0 to -9. The present test `x0 > x1` returns there, and `Empty` makes the same comparison. `previousDab_` is set before that return, and I keep this order because the next dab uses it as its neighbour.

The row span needs more care because its rounding differs from that of the dab's bounds. It works on pixel centres, so its lower end is a ceil and its upper end a floor, both shifted by half a pixel. I therefore give it a separate function, `CentresWithin`, instead of stretching `DabExtent` to cover both with a flag. With the centre at x 10 and half 3 it returns 7 to 12, which is what the present expressions give before the tile limits apply.

`ClipRowToUncovered` keeps its name and its arithmetic but takes a span and returns the narrowed one. For the row 7 to 12 with a midpoint at x 10 and direction (1, 0), the edge is 8.5 and the result is 9 to 12. With direction (-1, 0) the edge is 10.5 and the result is 7 to 10. In the nearly vertical case, a dropped row still comes back as an empty span whose end is one below its start, so the pixel loop does not run.

The third repetition is the plain colour. `DabTile` builds `color_` with alpha 255 for a brush that neither erases nor has a pattern, while `SourceAt` has a branch that builds the same value. Calling `SourceAt` for every pixel would be the shortest way to remove the copy, but the present code deliberately avoids that work for plain colours inside the innermost loop. I instead ask `SourceAt` once per tile and hold the answer in an optional, so the loop still only picks a ready value. The coordinates passed in that one call do not affect the result, because the plain branch ignores them.

Writing the four output bytes moves into `BlendPixel`, which leaves the pixel loop with its decisions: is there more cover to gain, does the tile have to be asked for, and what colour is laid down. `BeginWrite` still happens only after `dabCover` exceeds the stored cover, which keeps unchanged tiles out of the undo step. The blend still reads from `base` and not from the target, since mixing from the old pixels is what stops overlapping dabs from adding up.

I considered passing spans into `DabTile` as well, which would be the natural end of this idea. Its parameters are declared in the header, however, and this cleanup should not reach beyond the implementation. The four ints therefore remain at that one boundary and are turned back into spans as soon as `DabTile` clips them to its tile. The new helpers stay in the anonymous namespace and take the midpoint and direction separately, as now, because `NearerHalfPlane` is a private type of the class.

Floating-point order matters for exact results, so I keep each expression in its present form, including the separate subtraction of 0.5 and the clamp of the edge. I also leave the distance test inside the pixel loop alone. It looks redundant after the row span, but rounding in the square root could let a pixel on the rim through, and that test keeps the table index in range.

The callers I know of, the painting canvas, the bench and the tests, only construct strokes and call `LineTo`, so nothing changes for them. The existing stroke tests should pass as they stand. If I wanted a stricter guard, I would compare every byte of a page painted with a solid, a pattern and an eraser stroke against the output of the present code, with one path crossing a tile border and one leaving the page. The list of dirty tiles belongs in that comparison too, because a tile written without need would not show up in the pixels.

@@ -21,30 +21,61 @@
 
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
-// Adding 127 rounds to the nearest value: from 200 to 100 at cover 51 gives 46027 / 255 = 180.
-// Cover 0 returns the old value, 255 the new one.
-uint8_t Blend(uint8_t from, uint8_t to, unsigned cover) { return static_cast<uint8_t>((from * (255u - cover) + to * cover + 127u) / 255u); }
-
-// Keeps the row span [from, to] to the pixels outside a neighbour's nearer half-plane; an empty span has to < from.
-void ClipRowToUncovered(float rowCentreY, const glm::vec2& midpoint, const glm::vec2& direction, int& from, int& to) {
+// Adding 127 rounds to the nearest value. For a value up to 255 * 255 the result fits a byte.
+uint8_t DivideBy255(unsigned value) { return static_cast<uint8_t>((value + 127u) / 255u); }
+
+// Scales a byte by another that stands for 0..1: 255 returns the value itself, 0 gives 0.
+uint8_t ScaleByte(uint8_t value, uint8_t by) { return DivideBy255(unsigned{value} * by); }
+
+// From 200 to 100 at cover 51 gives 45900, which divides to 180. Cover 0 returns the old value,
+// 255 the new one.
+uint8_t Blend(uint8_t from, uint8_t to, unsigned cover) { return DivideBy255(from * (255u - cover) + to * cover); }
+
+// Mixes the source over the old pixel `from` into `out`; a painted pixel is always opaque.
+void BlendPixel(const uint8_t* from, const platform::Color32& source, unsigned cover, uint8_t* out) {
+    out[0] = Blend(from[0], source.r, cover);
+    out[1] = Blend(from[1], source.g, cover);
+    out[2] = Blend(from[2], source.b, cover);
+    out[3] = 255;
+}
+
+// The pixels from..to along one axis, both ends included; an empty span has to < from.
+struct PixelSpan {
+    int from;
+    int to;
+
+    bool Empty() const { return to < from; }
+    PixelSpan Intersect(PixelSpan other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// The pixels a dab may reach along one axis of a page that is `pageSize` pixels long there.
+PixelSpan DabExtent(float centre, float radius, int pageSize) {
+    const PixelSpan reach{static_cast<int>(std::floor(centre - radius)), static_cast<int>(std::ceil(centre + radius))};
+    return reach.Intersect({0, pageSize - 1});
+}
+
+// The pixels whose centres lie within `half` of the centre: with the centre at x 10 and half 3,
+// the span is pixels 7 to 12, whose centres run from 7.5 to 12.5.
+PixelSpan CentresWithin(float centre, float half) {
+    return {static_cast<int>(std::ceil(centre - half - 0.5f)), static_cast<int>(std::floor(centre + half - 0.5f))};
+}
+
+// The part of the row's span that lies outside a neighbour's nearer half-plane.
+PixelSpan ClipRowToUncovered(PixelSpan row, float rowCentreY, const glm::vec2& midpoint, const glm::vec2& direction) {
     constexpr float kMargin = 1.0f;
     constexpr float kFar = 1.0e6f;  // beyond any page, so a near-vertical direction converts safely
     const float rowTerm = (rowCentreY - midpoint.y) * direction.y;
     // The direction is almost vertical, so the whole row lies on one side: it is dropped or kept
     // entire, without dividing by a number near zero.
     if (std::abs(direction.x) < 1.0e-6f) {
-        if (rowTerm <= -kMargin) to = from - 1;
-        return;
+        return rowTerm <= -kMargin ? PixelSpan{row.from, row.from - 1} : row;
     }
     // The pixel centre x + 0.5 where the half-plane's edge crosses this row.
     const float edge = std::clamp(midpoint.x + (-kMargin - rowTerm) / direction.x - 0.5f, -kFar, kFar);
     // A pixel exactly on the edge belongs to the neighbour, hence floor plus one. With the
     // midpoint at x 10 and direction (1, 0) the edge is 8.5, so the row starts at pixel 9.
-    if (direction.x > 0.0f) {
-        from = std::max(from, static_cast<int>(std::floor(edge)) + 1);
-    } else {
-        to = std::min(to, static_cast<int>(std::ceil(edge)) - 1);
-    }
+    if (direction.x > 0.0f) return {std::max(row.from, static_cast<int>(std::floor(edge)) + 1), row.to};
+    return {row.from, std::min(row.to, static_cast<int>(std::ceil(edge)) - 1)};
 }
 
 }  // namespace
@@ -104,10 +135,8 @@
 }
 
 void PaintStroke::Dab(glm::vec2 centre, std::optional<glm::vec2> next) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius_)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius_)));
-    const int x1 = std::min(page_.Width() - 1, static_cast<int>(std::ceil(centre.x + radius_)));
-    const int y1 = std::min(page_.Height() - 1, static_cast<int>(std::ceil(centre.y + radius_)));
+    const PixelSpan columns = DabExtent(centre.x, radius_, page_.Width());
+    const PixelSpan rows = DabExtent(centre.y, radius_, page_.Height());
     const auto nearer = [centre](std::optional<glm::vec2> neighbour) -> std::optional<NearerHalfPlane> {
         // Two equal centres give no direction to normalise.
         if (!neighbour || *neighbour == centre) return std::nullopt;
@@ -117,10 +146,12 @@
     // Set after the neighbours are worked out, which need the old value, and before the early
     // return, so a dab off the page still counts as the previous one.
     previousDab_ = centre;
-    if (x0 > x1 || y0 > y1) return;
+    if (columns.Empty() || rows.Empty()) return;
     const int tilesX = page_.Layer().TilesX();
-    for (int ty = y0 / kSize; ty <= y1 / kSize; ++ty) {
-        for (int tx = x0 / kSize; tx <= x1 / kSize; ++tx) DabTile(ty * tilesX + tx, centre, neighbours, x0, y0, x1, y1);
+    for (int ty = rows.from / kSize; ty <= rows.to / kSize; ++ty) {
+        for (int tx = columns.from / kSize; tx <= columns.to / kSize; ++tx) {
+            DabTile(ty * tilesX + tx, centre, neighbours, columns.from, rows.from, columns.to, rows.to);
+        }
     }
 }
 
@@ -134,39 +165,34 @@
     }
     const int left = (tileIndex % page_.Layer().TilesX()) * kSize;
     const int bottom = (tileIndex / page_.Layer().TilesX()) * kSize;
-    const int fromX = std::max(x0, left);
-    const int toX = std::min(x1, left + kSize - 1);
-    const int fromY = std::max(y0, bottom);
-    const int toY = std::min(y1, bottom + kSize - 1);
+    const PixelSpan columns = PixelSpan{x0, x1}.Intersect({left, left + kSize - 1});
+    const PixelSpan rows = PixelSpan{y0, y1}.Intersect({bottom, bottom + kSize - 1});
 
     const float radiusSquared = radius_ * radius_;
     // Maps squared distances from 0 up to the squared radius onto the table's indices; the
     // distance check in the loop keeps the index in range.
     const float toCoverIndex = static_cast<float>(kCoverSteps - 1) / radiusSquared;
     const uint8_t fullCover = coverByDistance_.front();
-    // A plain colour is the same at every pixel.
-    const bool plain = brush_->kind != BrushKind::Eraser && !pattern_;
+    // A plain colour is the same at every pixel, so it is asked for once and any pixel will do.
+    std::optional<platform::Color32> plain;
+    if (brush_->kind != BrushKind::Eraser && !pattern_) plain = SourceAt(columns.from, rows.from);
     PaintTile* target = nullptr;
     const uint8_t* base = touched->base->rgba.data();
     uint8_t* cover = touched->cover.data();
-    for (int y = fromY; y <= toY; ++y) {
+    for (int y = rows.from; y <= rows.to; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - centre.y;
         const float rowSquared = radiusSquared - dy * dy;
         if (rowSquared <= 0.0f) continue;
         // Only the pixels whose centres fall inside the circle on this row.
-        const float half = std::sqrt(rowSquared);
-        // Works on pixel centres: with the centre at x 10 and half 3, the span is pixels 7 to 12,
-        // whose centres run from 7.5 to 12.5.
-        int rowFrom = std::max(fromX, static_cast<int>(std::ceil(centre.x - half - 0.5f)));
-        int rowTo = std::min(toX, static_cast<int>(std::floor(centre.x + half - 0.5f)));
+        PixelSpan row = columns.Intersect(CentresWithin(centre.x, std::sqrt(rowSquared)));
         for (const std::optional<NearerHalfPlane>& nearer : neighbours) {
-            if (nearer) ClipRowToUncovered(static_cast<float>(y) + 0.5f, nearer->midpoint, nearer->direction, rowFrom, rowTo);
+            if (nearer) row = ClipRowToUncovered(row, static_cast<float>(y) + 0.5f, nearer->midpoint, nearer->direction);
         }
         const uint32_t* regions = page_.Regions().Row(y);
         // May wrap below zero, and adding x wraps it back: in the bottom row of a tile with left
         // 64, x 70 gives pixel 6.
         const size_t rowStart = static_cast<size_t>(y - bottom) * kSize - static_cast<size_t>(left);
-        for (int x = rowFrom; x <= rowTo; ++x) {
+        for (int x = row.from; x <= row.to; ++x) {
             const size_t pixel = rowStart + static_cast<size_t>(x);
             if (cover[pixel] >= fullCover) continue;  // no dab can cover it more
             if (regions && regions[x] != region_) continue;
@@ -177,19 +203,14 @@
             // Tested before the source is fetched, since the source's alpha can only lower the
             // cover.
             if (dabFull <= cover[pixel]) continue;
-            const platform::Color32 source = plain ? platform::Color32{color_.r, color_.g, color_.b, 255} : SourceAt(x, y);
-            const auto dabCover = static_cast<uint8_t>((dabFull * source.a + 127u) / 255u);
+            const platform::Color32 source = plain ? *plain : SourceAt(x, y);
+            const uint8_t dabCover = ScaleByte(dabFull, source.a);
             if (dabCover <= cover[pixel]) continue;
             cover[pixel] = dabCover;
             // Asked for at the first pixel that gains cover, so a tile the dab leaves unchanged
             // enters neither the undo step nor the dirty list.
             if (!target) target = &page_.BeginWrite(tileIndex);
-            uint8_t* out = target->rgba.data() + pixel * 4;
-            const uint8_t* from = base + pixel * 4;
-            out[0] = Blend(from[0], source.r, dabCover);
-            out[1] = Blend(from[1], source.g, dabCover);
-            out[2] = Blend(from[2], source.b, dabCover);
-            out[3] = 255;
+            BlendPixel(base + pixel * 4, source, dabCover, target->rgba.data() + pixel * 4);
         }
     }
 }
@@ -201,10 +222,9 @@
     // The pattern repeats from the page's lower-left corner, not from the stroke's start, so
     // separate strokes line up. In a picture 128 wide, x 300 reads column 44.
     const uint8_t* p = pixels.data() + (static_cast<size_t>(y % pattern_->Height()) * pattern_->Width() + x % pattern_->Width()) * 4;
-    const auto tint = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
     // A white pattern pixel gives exactly the stroke colour. The colour's own alpha is already in
     // the cover table, so only the picture's alpha is passed on.
-    return {tint(p[0], color_.r), tint(p[1], color_.g), tint(p[2], color_.b), p[3]};
+    return {ScaleByte(p[0], color_.r), ScaleByte(p[1], color_.g), ScaleByte(p[2], color_.b), p[3]};
 }
 
 }  // namespace games::coloringbook
